In the fax and voice queues a name ending in "p" also stands for the message stored without the "p". Add and Delete honour this, but UpdateName, UpdateNameAndTime, UpdateTime and Morph look for the exact name only and return false, and Modify may change the wrong message when both exist. Make all of these find the message by either name, preferring the exactly named one. A message that takes a new name should replace whatever that name stands for, bodies included, as Add does. Other queues must behave as before.

The rule about a trailing "p" lives in NameClause. For queue numbers 6 and 7 it turns "abcp" into a condition that matches rows named "abc" or "abcp", and for everything else it compares with the one name. NameClause also serves the read operations, so a caller can read a message by "abcp" although its row says "abc". The trouble starts when the same caller then wants to change that message by the same name.

Rename does not use NameClause. It selects with msg_name equal to oldName, and when that gives nothing it returns false. UpdateTime does the same with a single UPDATE on the exact name and reports whether a row was touched. UpdateName, UpdateNameAndTime and Morph all end in Rename, so they share the gap. A false return tells the caller that the message does not exist, which is wrong when a lookup by the same name has just found it.

Modify has the opposite problem. It does search through NameClause, but it takes row 0 of a SELECT that has no ORDER BY. If both "abc" and "abcp" exist, either row can come first, so a caller that names "abcp" exactly may overwrite "abc". With an empty oldName it gets worse: Modify then deletes any other row carrying the new name, which is the very message that the caller meant.

Take queue 6 with one row, id 12, named "M.JOB17.fax". Today UpdateTime("M.JOB17.faxp", 500) runs an UPDATE whose condition matches no row, so it returns false and the time stays as it was. With the new code the lookup matches "M.JOB17.fax", settles on id 12, sets last_modify_time to 500 on that row and returns true. In a queue numbered 1 the condition is still the single comparison, so the same call finds nothing and returns false there.

For the ambiguous case, add a row with id 13 named "M.JOB17.faxp" and call Modify with that name in the header and an empty oldName. Today, if the database returns id 12 first, row 13 is deleted and row 12 is rewritten under the name "M.JOB17.faxp", so the message "M.JOB17.fax" is gone. With the new code the exact match wins, row 13 is rewritten, and row 12 is left alone.

The simplest alternative is to put NameClause straight into the WHERE clauses of the UPDATE statements. I reject it because a condition that matches two rows would change both of them: UpdateTime would touch both messages, and Rename would give two rows the same name. A change by name has to settle on one row first. So I introduce FindMessage, which returns the id and the stored name of one row, and the statements that follow address that row by id.

FindMessage walks through the rows and keeps the first one unless a later row has exactly the requested name. The fallback to the first row matters for the twin case. It also keeps a database that compares names without regard to case working, because there the stored spelling may differ from the requested one. An empty optional means that no row matched, and the callers turn that into false.

The stored name matters as much as the id. Bodies may be kept apart from the rows under the message's name, so after "abcp" has led to "abc" the body has to be moved from "abc". Rename therefore passes found->name to Move instead of oldName. Modify already works with the name from the row when it removes the old body, and it goes on doing so.

The target name needs the same care. Add deletes everything that NameClause matches before it inserts, so adding "abcp" replaces "abc". Rename and Modify clear only rows with exactly the new name, which leaves two messages that both answer to "abcp". MakeRoom closes this gap: when a message takes a name that it did not have, every other row that the name leads to goes. The condition excludes the message's own id, so renaming "abc" to "abcp" does not delete the message being renamed.

I do not want this to reach messages that merely keep their name. If "abcp" is modified in place, or only its time changes through UpdateNameAndTime, an existing "abc" should survive. MakeRoom therefore falls back to the plain comparison when the stored name equals the new one, which gives Modify the same deletion as today. Rename skips MakeRoom altogether in that case, just as it skips its DELETE today when both names are equal.

When bodies stand apart, MakeRoom also has to remove the body of the message without the "p", because nothing would ever overwrite it. It leaves the body under the new name itself alone. Today's code deletes that row without removing its body and relies on Move or Update to replace it, and I keep to that. All of this runs inside Change, so a failure should roll back rows and bodies together, as it does for the deletions in Add.

Validation should stay as it is. NameClause calls RequireSearchable, while Rename checks oldName only with RequireMessageName. If Rename called NameClause for oldName, some names could start to throw instead of returning false. I therefore move the building of the condition into a free function, LeadsTo, which NameClause calls after its check and which Rename calls directly. UpdateTime already performs the check, so it can use NameClause. The header cannot change with this file, and that is another reason for helpers in the unnamed namespace.

One consequence needs to be stated clearly. A rename from "M.JOB17.faxp" to "Q.JOB17.faxp" that finds "M.JOB17.fax" stores the message as "Q.JOB17.faxp", because the caller asked for that name, and the protocol column follows it through SetNameParts. Morph builds its new name from the name that it was given, so it behaves in the same way. Keeping the shorter form would mean storing a name other than the requested one. The price of the whole change is one extra SELECT in UpdateTime and, where bodies stand apart, one in MakeRoom, which is small beside the transaction around it.

Tests should cover queues 6 and 7 and one other queue. They should check that UpdateTime, UpdateName and Morph reach "abc" through "abcp", and that "abc" never leads to "abcp". With both rows present, Modify and UpdateTime must change only the exact one. A rename onto "abcp" must remove an existing "abc" together with its separate body, while UpdateNameAndTime with equal names must leave "abc" in place. The moved body should be loadable under the new name afterwards.

@@ -5,15 +5,33 @@
  * that writes a name rebuilds the status, query count, job and protocol columns from that name
  * with SetNameParts, so they never drift from it. Filter, sort and paging settings are member
  * state kept until ClearFilter or ClearSort.
+ *
+ * In the fax and voice queues a name that ends in "p" also leads to the message stored without the
+ * "p". Modify, Rename and UpdateTime settle on one row first, the exactly named one where there is
+ * one, and write to it by its id. A message that takes a new name replaces all that the name leads
+ * to, as a new message does in Add.
  */
 #include "VKSqlMessageQueue.h"
 
+#include <optional>
+
 #include "VKMessageName.h"
 #include "VKSqlMessageQueueTurn.h"
 
 namespace vk {
 
 namespace {
+
+/// The queues in which a name that ends in "p" is also that of the message without the "p".
+constexpr int kFaxQueue = 6;
+constexpr int kVoiceQueue = 7;
+
+/// A message that a name led to: its row, and the name that it is stored under, which may be the one without the "p".
+struct StoredMessage
+{
+    unsigned long id = 0;
+    std::string name;
+};
 
 void SetNameParts(QueueRow& row, const std::string& name)
 {
@@ -37,6 +55,57 @@
     return row;
 }
 
+/// The condition for the rows that a name leads to. The name is not tested here.
+std::string LeadsTo(const SqlStore& store, int queueNumber, const std::string& name)
+{
+    // "abcp" matches rows named "abc" or "abcp", while "abc" matches "abc" alone.
+    const bool pairedQueue = queueNumber == kFaxQueue || queueNumber == kVoiceQueue;
+    if (pairedQueue && !name.empty() && name.back() == 'p')
+        return store.Part("(msg_name={} OR msg_name={})", name.substr(0, name.size() - 1), name).text;
+    return store.Part("msg_name={}", name).text;
+}
+
+/// The one message that a condition from LeadsTo means: the exactly named one where there is one, else the first.
+std::optional<StoredMessage> FindMessage(SqlStore& store, const TableName& table, const std::string& condition,
+                                         const std::string& name)
+{
+    const auto rows = store.Select("SELECT id, msg_name FROM {} WHERE {}", table, SqlRaw{condition});
+    std::optional<StoredMessage> found;
+    for (int row = 0; row < rows->GetReturnedRowsCount(); ++row) {
+        const VKDBiRow& fields = (*rows)[row];
+        const bool exact = fields[1].GetValueString() == name;
+        if (exact || !found)
+            found = StoredMessage{fields[0].GetValueULong(), fields[1].GetValueString()};
+        if (exact)
+            break;
+    }
+    return found;
+}
+
+/// Deletes the other messages that stand in the way of the name that a message is about to have. The body under that
+/// very name stays: the caller replaces it.
+void MakeRoom(SqlStore& store, MessageBodies& bodies, const TableName& table, int queueNumber,
+              const StoredMessage& message, const std::string& name)
+{
+    // A message that keeps its name replaces only rows of the same name; one that takes a new name
+    // replaces all that the name leads to.
+    const std::string condition =
+        message.name == name ? store.Part("msg_name={}", name).text : LeadsTo(store, queueNumber, name);
+    const SqlRaw others = store.Part("{} AND id<>{}", SqlRaw{condition}, message.id);
+    if (bodies.StandApart()) {
+        const auto rows = store.Select("SELECT msg_name FROM {} WHERE {}", table, others);
+        std::vector<std::string> names;
+        for (int row = 0; row < rows->GetReturnedRowsCount(); ++row) {
+            const std::string& other = (*rows)[row][0].GetValueString();
+            if (other != name)
+                names.push_back(other);
+        }
+        if (!names.empty())
+            bodies.Remove(names);
+    }
+    store.Update("DELETE FROM {} WHERE {}", table, others);
+}
+
 } // namespace
 
 SqlMessageQueue::SqlMessageQueue(int queueNumber, const std::string& serviceName)
@@ -54,16 +123,11 @@
     m_table = table;
 }
 
-/// In the fax and voice queues a name that ends in "p" is also that of the message without the "p".
+/// The condition for the rows that a name leads to in this queue; a name that cannot be searched for is refused.
 std::string SqlMessageQueue::NameClause(const std::string& name) const
 {
     RequireSearchable(m_store->Dialect(), name);
-    // Queue numbers 6 and 7 are the fax and voice queues; "abcp" matches rows named "abc" or
-    // "abcp".
-    const bool twoNames = (m_iQueueNumber == 6 || m_iQueueNumber == 7) && !name.empty() && name.back() == 'p';
-    if (twoNames)
-        return m_store->Part("(msg_name={} OR msg_name={})", name.substr(0, name.size() - 1), name).text;
-    return m_store->Part("msg_name={}", name).text;
+    return LeadsTo(*m_store, m_iQueueNumber, name);
 }
 
 SqlMessageQueue::Names SqlMessageQueue::SelectNames(const std::string& condition)
@@ -111,20 +175,18 @@
     QueueRow row = RowOf(content->header);
     const std::string name = row.msg_name;
     return Change([&] {
-        // An empty oldName means the message is found under its new name; only the first row found
-        // is used.
-        const auto found = m_store->Select("SELECT id, msg_name FROM {} WHERE {}", m_table,
-                                           SqlRaw{NameClause(oldName.empty() ? name : oldName)});
-        if (found->GetReturnedRowsCount() == 0)
+        // An empty oldName means the message is found under its new name.
+        const std::string& known = oldName.empty() ? name : oldName;
+        const auto found = FindMessage(*m_store, m_table, NameClause(known), known);
+        if (!found)
             return false;
-        row.id = (*found)[0][0].GetValueULong();
-        const std::string present = (*found)[0][1].GetValueString();
+        row.id = found->id;
         // Removes any other row already carrying the new name so the name stays unique.
-        m_store->Update("DELETE FROM {} WHERE msg_name={} AND id<>{}", m_table, name, row.id);
+        MakeRoom(*m_store, *m_bodies, m_table, m_iQueueNumber, *found, name);
         // After a rename the body stored under the old name is dropped before the new body is
         // written.
-        if (present != name)
-            m_bodies->Remove({present});
+        if (found->name != name)
+            m_bodies->Remove({found->name});
         m_bodies->Update(row, *content);
         content->header.id = row.id;
         return true;
@@ -150,6 +212,7 @@
     });
 }
 
+/// Gives the message that the old name leads to the new name exactly as it is given, with its "p" or without.
 bool SqlMessageQueue::Rename(const std::string& oldName, const std::string& newName, const time_t* time)
 {
     RequireMessageName(oldName);
@@ -160,19 +223,20 @@
     // The time part is added only when a time was given.
     const SqlRaw timeToo{time == nullptr ? "" : m_store->Part(", last_modify_time={}", *time).text};
     return Change([&] {
-        // Returns false when no message has the old name.
-        if (SelectNames(m_store->Part("msg_name={}", oldName).text).empty())
+        // Returns false when the old name leads to no message.
+        const auto found = FindMessage(*m_store, m_table, LeadsTo(*m_store, m_iQueueNumber, oldName), oldName);
+        if (!found)
             return false;
-        // Any message already under the new name is dropped first, unless old and new are the
-        // same.
-        if (newName != oldName)
-            m_store->Update("DELETE FROM {} WHERE msg_name={}", m_table, newName);
+        // Any message that the new name already leads to is dropped first, unless the message found
+        // has that name itself, as when only its time changes.
+        if (found->name != newName)
+            MakeRoom(*m_store, *m_bodies, m_table, m_iQueueNumber, *found, newName);
         m_store->Update("UPDATE {} SET msg_name={}, msg_status={}, msg_query_count={}, msg_job_id={}, "
-                        "msg_protocol={}{} WHERE msg_name={}",
+                        "msg_protocol={}{} WHERE id={}",
                         m_table, newName, std::string(row.msg_status), row.msg_query_count,
-                        std::string(row.msg_job_id), std::string(row.msg_protocol), timeToo, oldName);
-        // The body follows the row to the new name.
-        m_bodies->Move(oldName, newName);
+                        std::string(row.msg_job_id), std::string(row.msg_protocol), timeToo, found->id);
+        // The body follows the row to the new name, from the name it was really stored under.
+        m_bodies->Move(found->name, newName);
         return true;
     });
 }
@@ -189,9 +253,13 @@
 
 bool SqlMessageQueue::UpdateTime(const std::string& name, time_t time)
 {
-    RequireSearchable(m_store->Dialect(), name);
-    return Change([&] {
-        return m_store->Update("UPDATE {} SET last_modify_time={} WHERE msg_name={}", m_table, time, name) > 0;
+    const std::string same = NameClause(name);
+    return Change([&] {
+        // Only one message gets the time, even where the name leads to two.
+        const auto found = FindMessage(*m_store, m_table, same, name);
+        if (!found)
+            return false;
+        return m_store->Update("UPDATE {} SET last_modify_time={} WHERE id={}", m_table, time, found->id) > 0;
     });
 }
 
@@ -201,6 +269,7 @@
         return false;
     // The first two characters are replaced by the prefix: "ab123" with prefix "cd" becomes
     // "cd123".
+    // The rest comes from the name as given, so a message found without its "p" gets one here.
     const std::string newName = prefix + name.substr(2);
     return withTime ? UpdateNameAndTime(name, newName, time) : UpdateName(name, newName);
 }
